In the test that showing a window without activation leaves the active window alone, the rows of the case table spell out whole window calls. The placement flags common to both SetWindowPos rows are written twice, so the one flag that matters is hard to spot. Each row should state just its command or flags and the expected activation, with every case still checked exactly as today.

The table in this test has five rows, and each one carries a lambda that shows the popup. Three of the lambdas are the same ShowWindow call with a different command: SW_SHOWNA, SW_SHOWNOACTIVATE or SW_SHOW. The other two are the same SetWindowPos call with HWND_TOP, four zeros, SWP_NOMOVE and SWP_NOSIZE. These two differ in SWP_NOACTIVATE alone, which is exactly what the rows are meant to contrast, yet it sits at the end of a long argument list. A reader has to compare two long lines to see that nothing else varies, and a later change to the common flags could reach one row and miss the other.

I want each row to hold its label, the value that varies and the expected result. Two small functions in the anonymous namespace can do that: ByShowWindow takes a command, BySetWindowPos takes the flags of interest, and both return a callable that still needs its window. The callable type then appears in three places, so I give it the alias ShowAction and use it for the Show member too. I considered storing a command and a flags value in Case and branching in the loop. That would leave one field meaningless in every row and put a decision into the loop, whereas a callable keeps the loop unaware of which API a row uses.

The main thing to get right is lifetime. The returned lambdas run after the function that made them has returned, so Cmd and Flags must be captured by value; a reference capture would dangle. The parameter types follow the declarations: ShowWindow takes an int command and SetWindowPos takes UINT flags. The std::function type is already in use in this table, so no further include is needed.

For the row labelled SWP_SHOWWINDOW | SWP_NOACTIVATE, the present lambda passes SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE. With the new function, the row gives SWP_SHOWWINDOW | SWP_NOACTIVATE and the function adds SWP_NOMOVE | SWP_NOSIZE, so SetWindowPos receives the same combined value, and the row still expects false. For the SW_SHOWNA row, ShowWindow(H, SW_SHOWNA) is called both before and after, again with false expected. The order of the rows matters little because the popups are meant to be independent, but I keep it anyway, along with the labels, so that SCOPED_TRACE names a failing row as it does now.

No new case is needed, since this only restates existing ones. What the test has to pin down remains the contrast between the two SetWindowPos rows: without SWP_NOACTIVATE the popup becomes active, and with it the active window stays. The labels are still written by hand next to the values. Generating them would take a macro, which is too much machinery for five rows whose label and argument now stand side by side.

@@ -34,6 +34,20 @@
 // Focus messages carry the other window's handle in wParam; this turns a handle into that form for
 // the expected steps.
 WPARAM WParamOf(HWND H) { return reinterpret_cast<WPARAM>(H); }
+
+// One way of showing a window, still to be given the window.
+using ShowAction = std::function<void(HWND)>;
+
+// Shows through ShowWindow with this SW_ command.
+ShowAction ByShowWindow(int Cmd) {
+  return [Cmd](HWND H) { ShowWindow(H, Cmd); };
+}
+
+// Shows through SetWindowPos with these SWP_ flags. Place and size are always kept, so the callers
+// name only the flags about showing and activation.
+ShowAction BySetWindowPos(UINT Flags) {
+  return [Flags](HWND H) { SetWindowPos(H, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | Flags); };
+}
 
 }  // namespace
 
@@ -118,17 +132,14 @@
   HWND Main = Log.Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   struct Case {
     const char* Name;
-    std::function<void(HWND)> Show;
+    ShowAction Show;
     bool Activates;
   } Cases[] = {
-      {"SW_SHOWNA", [](HWND H) { ShowWindow(H, SW_SHOWNA); }, false},
-      {"SW_SHOWNOACTIVATE", [](HWND H) { ShowWindow(H, SW_SHOWNOACTIVATE); }, false},
-      {"SWP_SHOWWINDOW | SWP_NOACTIVATE",
-       [](HWND H) { SetWindowPos(H, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE); },
-       false},
-      {"SWP_SHOWWINDOW",
-       [](HWND H) { SetWindowPos(H, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW); }, true},
-      {"SW_SHOW", [](HWND H) { ShowWindow(H, SW_SHOW); }, true},
+      {"SW_SHOWNA", ByShowWindow(SW_SHOWNA), false},
+      {"SW_SHOWNOACTIVATE", ByShowWindow(SW_SHOWNOACTIVATE), false},
+      {"SWP_SHOWWINDOW | SWP_NOACTIVATE", BySetWindowPos(SWP_SHOWWINDOW | SWP_NOACTIVATE), false},
+      {"SWP_SHOWWINDOW", BySetWindowPos(SWP_SHOWWINDOW), true},
+      {"SW_SHOW", ByShowWindow(SW_SHOW), true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
